On the settings tab of the reminders, the shop can see each customer's own mode, but not how the customers are spread over the modes. To learn how many are off or set to calls, someone has to scroll the list and count, which matters most just before using apply-to-all.

Show above the customer list how many customers are on each mode, in the order of the mode chooser. Leave out modes that no customer has. The counts must agree with the modes the rows show, including for customers with a missing or unknown mode.

The settings tab treats the customers one at a time. When the list is not empty, the else branch goes straight to creating the rows container, and `_customerTile` reads one customer's `reminder_mode` and looks it up with `reminderModeOf`. Nothing there looks at the customers as a group, so the spread over the modes can be learned only by reading every row. The same tab offers apply-to-all, which probably overwrites the individual modes on the server. That is the moment when a shop wants to know how many customers are on something other than the default.

The data is already at hand, because `s_.customers` is what the tab builds its rows from. I therefore need no request and no new state. I count while the tab is being built and place a row of badges just before the rows container. Since the counts come from the same list as the rows, they follow whatever rebuild refreshes those rows, with no separate update to forget.

The delicate part is agreeing with the rows. A tile falls back to "soft" when `reminder_mode` is absent, and `reminderModeOf` turns any text it does not know into the soft mode as well. Counting the raw text would put an unknown value under a key that no mode has, and that customer would vanish from the summary. So I count by the `key` of the looked-up mode. I also move the read with its fallback into `storedMode` and call it from `_customerTile` too, so that the fallback is written once. The tile still gets the raw text in `value`, exactly as it does today.

Take five customers whose stored modes are "soft", "soft", "off", "call" and "weekly". The present lines build five tiles and say nothing about totals. With the new lines, "weekly" is looked up as soft, so the counts are 1 for off, 3 for soft and 1 for call. Three badges appear in that order, and medium has none. Now take two customers without any `reminder_mode`: both fall back to "soft", and the summary is a single soft badge with the number 2.

For the order I walk `reminder_modes::modes()`, which every chooser follows, instead of iterating over the `QHash`, whose order is unspecified. I skip a mode with a count of zero, because a pill reading 0 takes room and says no more than its absence. The summary is built only in the branch with customers, so there is always at least one badge and the empty state stays as it is.

For the look I use `DsBadge` with `badgeTone`, so a tone means the same mode in the summary as it does elsewhere. `DsChip` would be the other candidate, but it is a tappable control and would suggest a filter that does not exist. `DsCount` stops at "99+", which is wrong for a figure whose whole point is the number. The text is the translated mode name, a colon and the number, so no new translation key is needed.

Four badges side by side may not fit a narrow page, particularly with long translated names. `DsChipRow` accepts any widgets and scrolls horizontally, so I put the badges in it and not in a bare `QHBoxLayout`. It is probably used mostly with chips, so its height with badges 26 pixels high is worth a look on screen. The badges have no tap action, so nothing about writing modes is affected.

A test can hand in customers through `applyLoaded`, switch to the settings tab and look up the badges by object name. It should pin the text for a mode with several customers, the absence of a badge for a mode nobody has, and the chooser's order. The most valuable case is one customer without a mode and one with an unknown mode, both counted as soft. With an empty customer list there should be no summary row.

@@ -1,5 +1,6 @@
 // The settings tab of the reminders: the shop's default mode with apply-to-all,
-// and every customer's own mode; the two writers of modes.
+// how many customers are on each mode, and every customer's own mode; the two
+// writers of modes.
 #include "screens/customers/reminders_screen.h"
 
 #include "core/api.h"
@@ -19,6 +20,7 @@
 #include "ui/trust_views.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -49,6 +51,35 @@
 const KfSpec& setPillSpec() {
     static const KfSpec s = Kfs::opacityPulse(QStringLiteral("aPill"), 4000ms, 0.75);
     return s;
+}
+
+// The customer's mode as stored, which may be a text no mode has; soft when there is none.
+QString storedMode(const Customer& c) { return c.s("reminder_mode", QStringLiteral("soft")); }
+
+// The number of customers by mode key. Counts the looked-up mode, as the rows show it, so a
+// customer with an unknown stored mode is among the soft ones.
+QHash<QString, int> countByMode(const QList<Customer>& customers) {
+    QHash<QString, int> counts;
+    for (const Customer& c : customers) ++counts[reminder_modes::reminderModeOf(storedMode(c)).key];
+    return counts;
+}
+
+// One badge per mode in use, with its name and its number of customers, in the chooser's order.
+QWidget* modeSummary(const QList<Customer>& customers) {
+    const QHash<QString, int> counts = countByMode(customers);
+    QList<QWidget*> badges;
+    for (const ReminderModeInfo& mode : reminder_modes::modes()) {
+        const int n = counts.value(mode.key);
+        if (n == 0) continue;
+        const QString text = QStringLiteral("%1: %2").arg(i18n::t(mode.labelKey), QString::number(n));
+        auto* badge = new DsBadge(text, reminder_modes::badgeTone(mode.key), std::nullopt, 26);
+        badge->setObjectName(QStringLiteral("rem-mode-count-") + mode.key);
+        badges.append(badge);
+    }
+    // Scrolls sideways where the page is too narrow for all the badges.
+    auto* row = new DsChipRow(badges);
+    row->setObjectName(QStringLiteral("rem-mode-summary"));
+    return row;
 }
 
 } // namespace
@@ -108,6 +139,9 @@
         empty->setObjectName(QStringLiteral("rem-customers-empty"));
         col->addWidget(empty);
     } else {
+        // Counted from the same list as the rows below, so the two always agree.
+        col->addWidget(modeSummary(s_.customers));
+
         auto* rows = new QWidget;
         auto* rl = new QVBoxLayout(rows);
         rl->setContentsMargins(0, 0, 0, 0);
@@ -139,7 +173,7 @@
 // only decides whether the avatar and badge are animated.
 QWidget* RemindersScreen::_customerTile(const Customer& c, int i) {
     const AppTokens& t = tk(this);
-    const QString value = c.s("reminder_mode", QStringLiteral("soft"));
+    const QString value = storedMode(c);
     const ReminderModeInfo& mode = reminder_modes::reminderModeOf(value);
     const bool open = s_.expandedCustomerId == c.id();
     const QString phone = c.s("phone");
